When two profiles from different sections have the same caption, the profile chooser lists them as identical entries, so the user cannot tell which one will be selected. Such entries should also show their section name. Profiles with a caption of their own should look as they do today.

FormShow fills CmbProfile with the Caption of each profile and, after them, only the entry for creating a new one. The comment above the selection test already accepts that several profiles can have the same caption, and it makes sure the current one is preselected by comparing Name. That helps the program but not the user, who sees two equal lines. The tooltip does not help either: it is set only when the caption does not fit, and then it repeats the same text.

The section name is the natural thing to add, because Name is what the code already uses to identify the current profile. I could show it for every profile, but that would clutter the usual list, where captions differ. I could put it only in the tooltip, but then the user would have to hover over each entry to compare them. So ListCaption appends the name in square brackets only when a profile with a different Name has the same Caption. The order and number of entries do not change, which matters because the main window's SelectProfile takes the chosen position as an index into the store.

Take sections Office and Branch, both with the caption "Main". Today the list shows "Main" twice; with ListCaption it shows "Main [Office]" and "Main [Branch]". If Branch has the caption "Second" instead, the entries stay "Main" and "Second". Two entries with the same section name and the same caption also stay plain, since repeating that name would distinguish nothing. This is why the helper compares names rather than positions.

The longer text goes through the same variable as before, so FitsInComboBox measures it with the section name included, and a text that is cut gets a tooltip that shows the name too. The comment about several profiles showing the same caption needs new wording, because they now share a caption without looking alike. A test should pin down the item texts for a shared caption and for distinct captions, and check that the current profile is still preselected when its caption is shared.

@@ -27,6 +27,19 @@
     option.initFrom(box);
     const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
     return box->fontMetrics().horizontalAdvance(text) <= field.width();
+}
+
+// The profile's entry in the list: its caption, followed by the section name when a
+// profile of another section has the same caption, so that the user can tell them apart.
+QString ListCaption(const TProfiles& profiles, int index)
+{
+    const TProfileHeader* profile = profiles.At(index);
+    for (int i = 0; i < profiles.Count(); ++i) {
+        const TProfileHeader* other = profiles.At(i);
+        if (other->Name != profile->Name && other->Caption == profile->Caption)
+            return ToQString(profile->Caption + " [" + profile->Name + "]");
+    }
+    return ToQString(profile->Caption);
 }
 
 }  // namespace
@@ -77,12 +90,12 @@
     CmbProfile->clear();
     int selected = 0;
     for (int i = 0; i < profiles.Count(); ++i) {
-        const QString caption = ToQString(profiles.At(i)->Caption);
+        const QString caption = ListCaption(profiles, i);
         CmbProfile->addItem(caption);
         if (!FitsInComboBox(CmbProfile, caption))
             CmbProfile->setItemData(i, caption, Qt::ToolTipRole);
         // The last one of that section name: the one that is current even when several
-        // profiles show the same caption.
+        // profiles share a caption.
         if (!current.empty() && profiles.At(i)->Name == current)
             selected = i;
     }
